The ten-second limits in the site test server helper do not hold. HttpGet applies its limit to each send and recv, so a server that trickles its answer can hold a test for minutes. PhpServer::Start can wait far longer than ten seconds if connection attempts hang, and Stop waits without limit for a server that ignores SIGTERM.

A whole request and a whole start should each take about ten seconds at most, and a signal should not cut a request short. A server still running ten seconds after SIGTERM should be killed. Whatever part of a response has arrived in time should still be returned.

HttpGet is meant to wait at most ten seconds, and Start is meant to give up when the server does not accept connections within ten seconds. The present code approximates both promises with per-call limits. Connect sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds, and its own comment says that these time-outs bound each send and recv. Nothing bounds their sum.

The gap shows in the read loop of HttpGet. It calls recv until the result is no longer positive, and each call gets a fresh ten seconds. Take a server that sends one byte every five seconds for a response of 60 bytes. No single recv comes near its limit, so the loop runs for about 300 seconds. Under the new code the same request ends ten seconds after HttpGet begins, with only the first few bytes in raw.

Start has the same weakness in another form. It makes up to 100 tries with a pause of 100 milliseconds after each failure, which adds up to ten seconds only when every connection is refused at once. On Linux SO_SNDTIMEO also bounds connect, so one try that gets no answer can take ten seconds by itself. In the worst case 100 such tries take roughly 1000 seconds. That is unlikely on the loopback interface, but a listener with a full backlog can cause it.

Stop is the simplest case. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores or blocks SIGTERM holds the test process for as long as that child lives. The destructor calls Stop too, so this can also strike at the end of a test that has already finished its checks.

The common cause is that time is counted per system call or per try, while the promise concerns a whole operation. I therefore want each operation to compute one deadline at its beginning and pass it to everything that waits. The deadline comes from steady_clock, because a change of the system time must neither stretch nor shorten it. A single constant, kPatience, holds the ten seconds for the request, the start and the orderly stop.

One alternative is to keep blocking sockets and lower SO_RCVTIMEO before each recv to the time that is left. That needs a conversion to timeval each time, and a value of zero there means no time-out at all, which is a trap exactly when the deadline is close. I prefer non-blocking sockets with poll. All socket waiting then happens in one function, WaitReady, and the time-out is an ordinary argument of the call.

WaitReady has two details that matter. A negative time-out makes poll wait without limit, so a deadline that has already passed must return false before poll is called. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a time-out of 0 and end the wait just before the deadline. A signal that interrupts poll leads to another round with the time that is still left.

Signals are a small improvement of their own. Today a recv that fails with EINTR ends the read loop, and the page is cut short although the server is healthy. In the new ReceiveAll, EINTR and EAGAIN only lead to another wait. SendAll treats them the same way and also continues after a partial send, which a non-blocking socket can produce for a long request. MSG_NOSIGNAL stays, so a peer that has closed still gives a failed send and no SIGPIPE.

A non-blocking connect usually reports EINPROGRESS, and the result comes later. The socket becomes writable after a refusal as well as after success, so readiness alone proves nothing. FinishConnect therefore reads SO_ERROR and accepts only zero. Without that check Start would take a refused connection for a running server and return true too early.

I have to decide what happens to a response that is incomplete at the deadline. Today the bytes read before a recv time-out are still passed to ParseResponse, and I keep that. Suppose a server sends a 200 status line and its headers at once and then one body byte per second for a minute. The present code returns the complete body after about 60 seconds. The new code returns after ten seconds with the headers and about ten body bytes, probably still with status 200. Discarding them would be a further change of results, and the partial text helps when a check fails.

The ordinary cases keep their results. A server that closes the connection after its page ends ReceiveAll through a recv of 0, as it ends the loop today. A server that accepts and stays mute still gives an empty raw after ten seconds. If nothing listens on the port, Connect still returns -1 and HttpGet still returns an empty response. The tests that call HttpGet pass a port, a target and sometimes extra headers, and that signature does not change.

For the child process there is no descriptor to poll in portable code, and waitpid takes no time-out. ReapBy therefore calls waitpid with WNOHANG every ten milliseconds until the deadline. A result of 0 means that the child still runs. Its pid means that it has just been reaped, and -1 means that there is no such child to wait for, so both of those count as done. Start can use the same function for its pause between tries: it waits up to 100 milliseconds, but notices an exited PHP within about ten milliseconds.

In Stop, ReapBy gets ten seconds after SIGTERM. If the child is still there, Stop sends SIGKILL, which a process cannot catch or ignore, and then uses the plain waitpid so that no zombie remains. I do not send SIGKILL at once, because a server that shuts down properly should have the chance to do so. When Start itself times out, pid_ still names the child, so the same path cleans it up.

Tests for this can use a small listener in a thread. One that sends a byte per second should make HttpGet return after about ten seconds, with a generous upper margin, and one that sends its headers first should show that the partial body survives. A closed port should give status 0 quickly, which pins the result for a refused connection. For Stop, an executable that ignores SIGTERM and listens on the given port can take the place of PHP, and the test should find that Stop returns and the process is gone.

@@ -4,13 +4,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -47,21 +48,75 @@
 
 namespace {
 
-// A connected socket with ten-second time-outs, or -1.
-int Connect(int port) {
-    // The time-outs bound each send and recv. A server that accepts but never answers ends the
-    // read after ten seconds instead of holding the test.
+using Clock = std::chrono::steady_clock;
+
+// The time allowed for one whole request, for a started server to accept connections, and for a
+// server to exit after SIGTERM.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when the deadline passes first or
+// poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a time-out of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make poll wait without limit.
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A socket with an error is ready too; the call that follows reports the error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the outcome of a connect that is in progress. True when it succeeded.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready as well, and SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected non-blocking socket, or -1 when there is no connection by the deadline.
+int Connect(int port, Clock::time_point deadline) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The calls on the socket never wait by themselves. WaitReady waits, and it has the deadline.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINPROGRESS && FinishConnect(fd, deadline))) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends all of data. False when an error or the deadline comes first.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    for (std::size_t sent = 0; sent < data.size();) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        // With MSG_NOSIGNAL, a peer that already closed gives a failed send rather than a SIGPIPE
+        // that would end the test process.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What the peer sends until end of stream, an error or the deadline, whichever comes first.
+std::string ReceiveAll(int fd, Clock::time_point deadline) {
+    std::string raw;
+    char buffer[4096];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (n > 0) raw.append(buffer, static_cast<std::size_t>(n));
+    }
+    return raw;
 }
 
 // A port that was free a moment ago.
@@ -73,6 +128,18 @@
     // before that happens.
     close(fd);
     return port;
+}
+
+// Reaps the child as soon as it has exited. False when it still runs at the deadline.
+bool ReapBy(pid_t child, Clock::time_point deadline) {
+    // waitpid has no time-out, so it is asked every ten milliseconds. It gives 0 while the child
+    // runs, and -1 when there is no such child to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+    }
+    return true;
 }
 
 std::string Lower(std::string text) {
@@ -118,22 +185,17 @@
 }
 
 HttpResponse HttpGet(int port, const std::string& target, const std::string& extraHeaders) {
-    int fd = Connect(port);
+    // Connecting, sending and reading share one deadline, however slowly the server answers.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    int fd = Connect(port, deadline);
     if (fd < 0) return {};
     // HTTP/1.0 makes the server close the connection after the response, and that close is what
-    // ends the read loop below.
+    // normally ends ReceiveAll below.
     std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\n" + extraHeaders + "\r\n";
     std::string raw;
-    // With MSG_NOSIGNAL, a peer that already closed gives a failed send rather than a SIGPIPE that
-    // would end the test process. A short send skips the read, so the response has status 0.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        // Reading stops at end of stream, on an error, or when the ten-second receive time-out
-        // passes.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, n);
-    }
+    // A request that could not be sent whole skips the read, so the response has status 0.
+    if (SendAll(fd, request, deadline)) raw = ReceiveAll(fd, deadline);
     close(fd);
     return ParseResponse(raw);
 }
@@ -163,20 +225,21 @@
         _exit(127);
     }
     if (pid_ < 0) return false;
-    // There are up to 100 tries, 100 milliseconds apart, which is about ten seconds in all.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = Connect(port_);
+    // PHP needs a moment before it listens, so connecting is tried again until the deadline.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        int fd = Connect(port_, deadline);
         if (fd >= 0) {
             close(fd);
             return true;
         }
-        // A child that has already exited is reaped here, and the start fails at once instead of
-        // waiting out the remaining tries.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // The pause of 100 milliseconds between tries watches the child. If it exits, it is reaped
+        // here, and the start fails at once instead of waiting out the remaining time.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
+        if (ReapBy(pid_, std::min(next, deadline))) {
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // On time-out pid_ still names the child, so Stop or the destructor will end it.
     return false;
@@ -187,7 +250,11 @@
     // explicit Stop, does nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Waiting for the child reaps it, so no zombie process remains.
-    waitpid(pid_, nullptr, 0);
+    // Waiting for the child reaps it, so no zombie process remains. A child that outlasts the
+    // deadline gets SIGKILL, which it cannot ignore, so the second wait ends too.
+    if (!ReapBy(pid_, Clock::now() + kPatience)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
